When one of the sweep-and-prune fixture's pair checks fails, the message gives little beyond two indices and true or false. It does not show the boxes, the axis that decides the case, whether one or both directions are wrong, or what was done to the finder just before. An entry count mismatch does not say which lists hold the stray entries. Make these failures explain themselves, with coordinates exact enough to tell touching from a tiny gap, so that a broken randomised run can be understood from its output. What passes today must keep passing.

The fixture keeps its own copy of each box and compares the finder's pair store with it, so at the moment of a failure it holds almost everything needed to explain the failure. The present messages throw that away. A mismatch in PairsMatchBruteForce says only "pair 3, 17 expected true", and HasPair returns a plain bool, so a failed EXPECT_TRUE around it reports just that the value was false.

This hurts most in checks made after a long run of random changes. The indices mean nothing by themselves there, because an index is reused after a removal and its box keeps moving. To learn what boxes 3 and 17 were, someone has to add prints and run the test again. The message should carry the boxes, their relation on each axis, and the last few changes.

The pair condition in PairsMatchBruteForce joins two questions with an or: whether the pair stored as (i, j) differs from the expected overlap and whether it differs as (j, i). The header of gcPairData says that each pair is held twice, once in each object's list. A one-sided entry therefore points at the store, while a pair wrong in both directions points at the sweep. The present text does not separate these, so the new PairText states both directions.

Coordinates need care. The rule is closed intervals, so boxes that touch are a pair and boxes that miss by the last bit are not. The default stream precision is six digits, which can print two different floats alike and make a correct expectation look wrong. BoxText and RelationText therefore use max_digits10 for float, which is nine digits. The cost is that a value such as 2.6f prints as 2.5999999, and that is the honest value.

RelationText takes the larger minimum and the smaller maximum on each axis. If the first exceeds the second, the axis separates the boxes and the text gives the gap. If they are equal, the boxes meet at one coordinate, which also covers a flat box inside another. Otherwise the shared range is printed. For boxes whose minimum does not exceed their maximum, this agrees with the strict comparisons in Overlap, whose result still decides the check. The text is only an explanation and never an input to the verdict.

Take a box 0 that spans 0..2 on all axes and a box 1 moved to 2.5..4.5 on x and 0..2 on y and z. Suppose a fault leaves only the (0, 1) direction stored. Today the message is "pair 0, 1 expected false". The new one begins "expected no pair: pair (0, 1) stored, pair (1, 0) absent", gives both boxes, and then the line "x apart by 0.5, y shared 0..2, z shared 0..2". That says at once that x should have parted them and that only one direction was dropped.

For the single-pair checks, HasPair can return a testing::AssertionResult instead of a bool. GoogleTest prints its message for EXPECT_TRUE as well as for EXPECT_FALSE, since negating an AssertionResult keeps the message. The checks that pass HasPair to those macros then gain the text without being touched. The alternative is to append a description at each call, which is easy to forget in the next test.

EXPECT_EQ is the exception. In the table of box placements the result is compared with c.paired, and an AssertionResult on one side would be printed as some converted value. I convert it to bool there explicitly and stream PairText after it, so the comparison stays exactly as strict and still reads as true against false.

The history is recorded where the fixture already changes finder and copy together, in Add, Move and Remove. Each notes the operation, the index and the box after the finder call returns. Add notes a refusal too, with index -1, because a refused object explains a missing partner. Remove has to take the box before the erase, since it is gone afterwards. I keep structured records and format them only when a text is needed, and I keep six, so a long test does not collect thousands of them.

The history covers only the fixture's helpers. The finder's interface also has AddObjects, and a test may call it directly, in which case no copy exists. PairText therefore looks boxes up with find and prints "no box kept" for an index without one, and it leaves out the axis line. Using operator[] there would not compile in a const function, and in a non-const one it would create a box that later checks would believe in.

The list walk has one message for two different faults. A partner can be one the fixture no longer holds, or it can break the strictly ascending order, which includes repetition. The new text names which one it is, gives the previous partner, and prints the list in stored order. Because a damaged list could run in a circle, ListText stops after as many entries as the store counts and marks the cut with dots. A sound list cannot be longer than that.

The entry count check catches what the walks miss, and its comment names the two suspects: an object paired with itself, and entries in the list of a removed index. "8 entries for 3 pairs" leaves the reader to guess which it is. On that failure I go through the object slots and name any index that has partners but no held box, and any index paired with itself. If neither turns up, the two numbers stand alone, which suggests that the counter itself is off.

The placement table makes a new finder for each case and clears m_boxes because the old boxes no longer describe it. The noted changes are in the same position, so they are cleared in the same place. Otherwise a failure in one case would list the adds of the previous case, with the same indices 0 and 1, and mislead the reader.

No condition that decides a result changes, so a sound finder passes as it does today. The extra cost is a short text built on each fixture HasPair call and a small record per change, while the brute-force texts are built only on failure. No test of the texts themselves seems worthwhile. What should be checked by hand is that inverting the expectation in one touching case and one apart case gives readable output for both EXPECT_TRUE and EXPECT_FALSE.

@@ -19,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +108,43 @@
     return true;
 }
 
+// The ranges of a box for a failure text, with every digit a float needs: rounded, two boxes that
+// miss each other by the last bit would read as touching.
+std::string BoxText(const mBox& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (int k = 0; k < 3; ++k) {
+        out << separator << "xyz"[k] << ' ' << box.GetMin(k) << ".." << box.GetMax(k);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How two boxes lie to each other on each axis, for a failure text. Only "apart" separates them;
+// boxes that meet at one coordinate overlap, as in Overlap.
+std::string RelationText(const mBox& a, const mBox& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (int k = 0; k < 3; ++k) {
+        const float low = std::max(a.GetMin(k), b.GetMin(k));
+        const float high = std::min(a.GetMax(k), b.GetMax(k));
+        out << separator << "xyz"[k];
+        if (low > high) {
+            out << " apart by " << low - high;
+        } else if (low == high) {
+            out << " meeting at " << low;
+        } else {
+            out << " shared " << low << ".." << high;
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Shared state for the tests; GoogleTest builds a new fixture for each one, so indices and boxes
 // do not carry over between them.
 class gcSweepAndPruneTest : public ::testing::Test {
@@ -124,6 +166,7 @@
         if (index >= 0) {
             m_boxes[index] = box;
         }
+        NoteChange(index >= 0 ? "add" : "refused add", index, box);
         return index;
     }
     // Expects an index that is held: the map's operator[] would otherwise create a box for an
@@ -132,16 +175,78 @@
     {
         m_finder->UpdateObject(index, box);
         m_boxes[index] = box;
+        NoteChange("move", index, box);
     }
     // The index is a copy, so a caller may pass the key of the very map element that the erase
     // destroys.
     void Remove(int index)
     {
         m_finder->RemoveObject(index);
+        // Noted before the erase, while the last box is still there.
+        NoteChange("remove", index, m_boxes[index]);
         m_boxes.erase(index);
     }
 
-    bool HasPair(int a, int b) const { return m_finder->GetPairs().HasPair(a, b); }
+    void NoteChange(const char* what, int index, const mBox& box)
+    {
+        if (m_changes.size() == kChangesKept) {
+            m_changes.pop_front();
+        }
+        m_changes.push_back({what, index, box});
+    }
+
+    // The noted changes for a failure text. Calls made on the finder directly are not among them.
+    std::string ChangesText() const
+    {
+        std::ostringstream out;
+        out << "\n  last changes, oldest first:";
+        for (const tChange& change : m_changes) {
+            out << "\n    " << change.what << ' ' << change.index << ": " << BoxText(change.box);
+        }
+        return out.str();
+    }
+
+    // Both directions of a pair as stored, and the held boxes that decide whether it should be.
+    std::string PairText(int a, int b) const
+    {
+        const gcPairData& pairs = m_finder->GetPairs();
+        std::ostringstream out;
+        out << "pair (" << a << ", " << b << ") " << (pairs.HasPair(a, b) ? "stored" : "absent");
+        out << ", pair (" << b << ", " << a << ") " << (pairs.HasPair(b, a) ? "stored" : "absent");
+        const auto boxA = m_boxes.find(a);
+        const auto boxB = m_boxes.find(b);
+        // An object added or removed on the finder directly has no copy here.
+        out << "\n  " << a << ": " << (boxA != m_boxes.end() ? BoxText(boxA->second) : "no box kept");
+        out << "\n  " << b << ": " << (boxB != m_boxes.end() ? BoxText(boxB->second) : "no box kept");
+        if (boxA != m_boxes.end() && boxB != m_boxes.end()) {
+            out << "\n  " << RelationText(boxA->second, boxB->second);
+        }
+        return out.str();
+    }
+
+    // The partners of index in stored order.
+    std::string ListText(int index) const
+    {
+        const gcPairData& pairs = m_finder->GetPairs();
+        std::ostringstream out;
+        out << "list of " << index << ':';
+        // No sound list is longer than the entry count, so a list that runs in a circle ends too.
+        int left = pairs.GetEntryCount();
+        const gcPairData::sEntry* e = pairs.GetPartners(index);
+        for (; e != nullptr && left > 0; e = e->next, --left) {
+            out << ' ' << e->partner;
+        }
+        if (e != nullptr) {
+            out << " ...";
+        }
+        return out.str();
+    }
+
+    // Carries its explanation along, which EXPECT_TRUE and EXPECT_FALSE both print on failure.
+    ::testing::AssertionResult HasPair(int a, int b) const
+    {
+        return ::testing::AssertionResult(m_finder->GetPairs().HasPair(a, b)) << PairText(a, b) << ChangesText();
+    }
 
     // The pair store against every overlap of the held boxes: both directions, each list
     // ascending, the entry count twice the pairs.
@@ -157,7 +262,10 @@
                 // Strictly ascending order also rules out duplicates, and the map lookup catches a
                 // partner that was removed but left in the list.
                 if (e->partner <= last || m_boxes.count(e->partner) == 0) {
-                    return ::testing::AssertionFailure() << "list of " << i << " holds " << e->partner;
+                    const bool held = m_boxes.count(e->partner) != 0;
+                    return ::testing::AssertionFailure()
+                        << "partner " << e->partner << (held ? " out of order or repeated" : " has no held box")
+                        << ", previous " << last << "\n  " << ListText(i) << ChangesText();
                 }
                 last = e->partner;
             }
@@ -170,7 +278,8 @@
                 const bool overlap = Overlap(a, b);
                 expected += overlap ? 1 : 0;
                 if (pairs.HasPair(i, j) != overlap || pairs.HasPair(j, i) != overlap) {
-                    return ::testing::AssertionFailure() << "pair " << i << ", " << j << " expected " << overlap;
+                    return ::testing::AssertionFailure() << "expected " << (overlap ? "a pair: " : "no pair: ")
+                                                         << PairText(i, j) << ChangesText();
                 }
             }
         }
@@ -178,7 +287,17 @@
         // one left in the list of a removed index. Three boxes that all overlap give 3 pairs, so
         // exactly 6 entries.
         if (pairs.GetEntryCount() != 2 * expected) {
-            return ::testing::AssertionFailure() << pairs.GetEntryCount() << " entries for " << expected << " pairs";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << pairs.GetEntryCount() << " entries for " << expected << " pairs";
+            // Names the lists that hold such entries.
+            for (int k = 0; k < pairs.GetObjectSlots(); ++k) {
+                if (m_boxes.count(k) == 0 && pairs.GetPartners(k) != nullptr) {
+                    failure << "\n  no held box, but " << ListText(k);
+                } else if (pairs.HasPair(k, k)) {
+                    failure << "\n  paired with itself, " << ListText(k);
+                }
+            }
+            return failure << ChangesText();
         }
         return ::testing::AssertionSuccess();
     }
@@ -193,6 +312,16 @@
     // Ordered by index, which lets the random test pick the n-th held box the same way in each
     // run.
     std::map<int, mBox> m_boxes;
+
+    // One call of Add, Move or Remove, kept for the failure texts.
+    struct tChange {
+        const char* what;
+        int index; // -1 for a refused add
+        mBox box; // the box asked for; the last one held for a removal
+    };
+    static constexpr std::size_t kChangesKept = 6;
+    // The latest changes, oldest first, at most kChangesKept of them.
+    std::deque<tChange> m_changes;
 };
 
 // The second box added against the first: a shared face pairs at either end of the new box,
@@ -224,13 +353,14 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make(8, 16);
-        // The finder is new for each case, so boxes held for the previous one no longer describe
-        // it.
+        // The finder is new for each case, so boxes held and changes noted for the previous one no
+        // longer describe it.
         m_boxes.clear();
+        m_changes.clear();
         const int a = Add(c.first);
         const int b = Add(c.second);
-        EXPECT_EQ(HasPair(a, b), c.paired);
-        EXPECT_EQ(HasPair(b, a), c.paired);
+        EXPECT_EQ(bool(HasPair(a, b)), c.paired) << PairText(a, b);
+        EXPECT_EQ(bool(HasPair(b, a)), c.paired) << PairText(b, a);
         EXPECT_EQ(m_finder->GetPairs().GetEntryCount(), c.paired ? 2 : 0);
     }
 }
